In the key painters, every function hands its frame index on as an already computed lit flag, and most of them spell out the same `frame == 1` test. The four places that draw a key each set up their own canvas and look up the text colour again for every word. A cap and its words only agree because each line passes the same flag. Please have the lit state decided once per key frame, with cap, words and arrow all following it, so that adding or changing a key stays simple. The painted pictures must stay exactly as they are.

Each painter here receives a bitmap row, a frame index and a scale, and has to decide whether that frame is lit. Today most of them do this inline: the four way keys, RATE, DEPTH, DRY, WET, LIM, the saturator key and the mix scope key all write `frame == 1`. The random key and the modulation key write `frame == 0`, because their first frame is the lit one. The rule that frame 1 is the usual lit frame therefore exists only as a repeated comparison.

The drawing side repeats itself as well. `wordKey`, `wayKey`, `paintSaturatorKey` and `paintModulationKey` each construct a `Canvas` from `size.width`, `size.frameHeight` and `scale`, pass `lit` to `keyCap`, and then pass `keyText(lit)` to every `write` call. In `wayKey` the arrow head needs `keyText(lit)` a third time. Nothing is wrong in the output, but the agreement between a lit cap and dark lettering depends on every line naming the same flag.

What these functions share is small and clear: a canvas of one frame, the frame's dimensions, and a single lit state. I want a local type in the anonymous namespace to own exactly those, and I call it `KeyFace`. Its constructor takes the row, the frame, the scale and the index of the lit frame, which defaults to `kLitFrame`, equal to 1. It works out `lit` once and builds the canvas.

The text colour moves into it as `textColour()`, with the same choice between `palette::kKeyLitText` and `palette::kKeyDarkText` that `keyText` makes now. A `word` member forwards to the free function `write` with that colour, and its alignment defaults to `Align::Centre`, which is also the default of `write`. A caller can then no longer write a word in a colour that contradicts the cap, because the colour is not an argument any more.

I considered moving the cap into the type too, and decided against it. The caps really differ: `wordKey` fills the frame, `wayKey` uses a cap one pixel smaller each way, the saturator key has a cap two pixels shorter that sits two pixels down, and the modulation key asks for a corner of 2.2. A common method would need offset and radius parameters, and it would have to repeat the default of 1.8 that `keyCap` already declares. Leaving each `keyCap` call where its geometry is explained reads better.

Another possibility is a table with one entry per key that holds words, style and baseline. That does not fit well, since `Drawings.h` declares every painter as a separate function of type `PaintFunction`. Those functions have to remain with their signatures in any case, so a table would only add a second place to look. Short one-line bodies are already close to a table.

With the new type, `wordKey` and `wayKey` take a `KeyFace` by value, and a painter passes `{size, frame, scale}`. The braces construct the parameter directly, so the canvas inside is never copied, which matters because `Canvas` holds `std::unique_ptr` members. Both helpers draw on it and return its picture. They read the scale back through `canvas.scale()`, the accessor `Canvas` offers for this, so the type does not need to store the scale a second time.

`kBaseline` has to move above `wordKey`, because it becomes the default of the baseline parameter. Nearly every word key passes it explicitly today, and only LIM uses another value, 9. After the change the odd one out is the only call that names a baseline. Since the constant is then declared before `wayKey`, the two literal 10s for the words of that function can use it as well; they describe the same six-pixel bold capitals.

The inverted keys need some care. The random key's label depends on the frame as well as its state, so I give it a local constant `kFast` of 0 and use it both as the lit frame and in the label choice. The modulation key builds its `KeyFace` with a lit frame of 0 and picks its label from `face.lit`. The mix scope key compares with `kLitFrame` to choose between B and P. I could select that letter from a `KeyFace` inside the painter, but then I would have to move the object into `wordKey` while reading it in the same call, which is a trap I prefer to avoid.

Take the RATE key as an example. Its row is 31 wide and 14 high, with two frames. For frame 1 at scale 1, the present lines compute `lit` as true, make a canvas of 31 by 14, put a lit cap of that size at 0, 0, and centre RATE at x 15.5 on baseline 10 in `kKeyLitText`. Under the new lines `KeyFace` compares frame 1 with `kLitFrame`, gets true, and its width of 31 halves to 15.5, so the same calls follow with the same values. Frame 0 gives an unlit cap and `kKeyDarkText` in both versions.

For the modulation key, 260 by 15, frame 0 makes `lit` true today, so the label is MODULATION ON at x 130 on baseline 11. With a lit frame of 0, `KeyFace` compares 0 with 0 and also gets true. Frame 1 yields false and MODULATION OFF. Had I forgotten the fourth argument, the two frames would be swapped, so this is the case to check first, along with the random key.

An index outside the table's two frames behaves as it does now, because the tests remain plain equality: a frame 2 would be unlit for every key. The numbers also stay exact. The widths and heights are small integers, converted to `double` a little earlier than before, so `face.height - 2` and `face.width - 1` give the same values as the present expressions. The order of drawing operations does not move either, which matters because the shadow, cap and lip of a way key overlap.

One comment becomes inaccurate. The header says that the saturator key and the modulation key build their canvases themselves; afterwards the shared type builds every canvas, and those two only arrange their own caps and words. I reword that sentence. The statement about which frame is lit remains true as it stands.

`Painter.h` promises the same bytes for the same frame whenever it is painted, so the right test is a pixel comparison. It should paint both frames of all thirteen keys at scales 1 and 2 and compare each `Picture` with one taken before the change. The way keys at both scales cover the arrow, whose tip depends on the scale, and the random and modulation keys cover the inverted lit frame. Outside this source nothing should need to follow, since the painters keep their names and parameters.

@@ -3,7 +3,7 @@
  * unlit state and a label. wordKey puts a full-frame keyCap and centres one word on it. wayKey
  * draws its own shadow and lip, then writes two words with an arrow head between them. Frame 1 is
  * the lit frame for most keys; the random key and the modulation key are lit on frame 0. The
- * saturator key and the modulation key build their canvases themselves.
+ * saturator key and the modulation key arrange their caps and words themselves.
  */
 #include "resources/painter/Drawings.h"
 
@@ -19,31 +19,50 @@
 
 namespace {
 
-Colour keyText(bool lit) {
-    return lit ? palette::kKeyLitText : palette::kKeyDarkText;
-}
+constexpr int kLitFrame = 1;     // of most keys
+constexpr double kBaseline = 10; // of six-pixel capitals in a key of 14
+
+/// One frame of a key: its canvas, and the state that its cap and its words share.
+struct KeyFace {
+    double width, height; // of the frame
+    bool lit;
+    Canvas canvas;
+
+    KeyFace(const SkinBitmap& size, int frame, int scale, int litFrame = kLitFrame)
+        : width(size.width), height(size.frameHeight), lit(frame == litFrame),
+          canvas(width, height, scale) {}
+
+    /// What words and signs on the cap are drawn in.
+    [[nodiscard]] Colour textColour() const {
+        return lit ? palette::kKeyLitText : palette::kKeyDarkText;
+    }
+
+    /// Writes a word in that colour.
+    void word(std::string_view text, Point anchor, const TypeStyle& style,
+              Align align = Align::Centre) {
+        write(canvas, text, anchor, style, textColour(), align);
+    }
+};
 
 /// A key that fills its frame, with one word.
-Picture wordKey(const SkinBitmap& size, int scale, bool lit, std::string_view word,
-                const TypeStyle& style, double baseline) {
-    // The canvas is one frame of the bitmap: full width, frame height.
-    Canvas canvas(size.width, size.frameHeight, scale);
-    canvas.put(keyCap(size.width, size.frameHeight, scale, lit), 0, 0);
+Picture wordKey(KeyFace face, std::string_view word, const TypeStyle& style,
+                double baseline = kBaseline) {
+    face.canvas.put(keyCap(face.width, face.height, face.canvas.scale(), face.lit), 0, 0);
     // The word goes at the middle of the width on the given baseline.
-    write(canvas, word, {size.width / 2.0, baseline}, style, keyText(lit));
-    return canvas.picture();
+    face.word(word, {face.width / 2, baseline}, style);
+    return face.canvas.picture();
 }
 
 /// A way of modulation, from one word to another. The lock overlay takes the place of these keys,
 /// so they bring their own shadow and lip.
-Picture wayKey(const SkinBitmap& size, int scale, bool lit, std::string_view from,
-               std::string_view to) {
-    Canvas canvas(size.width, size.frameHeight, scale);
+Picture wayKey(KeyFace face, std::string_view from, std::string_view to) {
+    Canvas& canvas = face.canvas;
+    const int scale = canvas.scale();
     // The cap is one pixel smaller than the frame each way; the last row and column are left for
     // the shadow and the lip stroke.
-    const Rectangle key{0, 0, size.width - 1.0, size.frameHeight - 1.0};
+    const Rectangle key{0, 0, face.width - 1, face.height - 1};
     canvas.soft(roundRect(key.inset(0.5), 2), {palette::kWarmShadow, 0.55, 0.8, 0.6, 0.9});
-    canvas.put(keyCap(key.width, key.height, scale, lit), 0, 0);
+    canvas.put(keyCap(key.width, key.height, scale, face.lit), 0, 0);
     // The lip's gradient stays clear over the first 60 % of its short run from the upper left,
     // then rises to 0.75, so only the lower right rim is lit.
     canvas.stroke(roundRect({0.1, 0.1, key.width + 0.2, key.height + 0.2}, 2.4), 0.6,
@@ -58,92 +77,88 @@
     const double left =
         std::round(key.width / 2 - (textWidth(from, style) + kArrow + textWidth(to, style)) / 2);
     const double arrow = left + textWidth(from, style);
-    write(canvas, from, {left, 10}, style, keyText(lit), Align::Left);
-    write(canvas, to, {arrow + kArrow, 10}, style, keyText(lit), Align::Left);
+    face.word(from, {left, kBaseline}, style, Align::Left);
+    face.word(to, {arrow + kArrow, kBaseline}, style, Align::Left);
     // The tip sits a little to the right of the gap's start, 4 px further at scale 1 and 5 at
     // other scales; in the example above it is 30 at scale 1.
     const double tip = std::round(arrow + 2) + (scale == 1 ? 4 : 5);
     // The head has its tip at y 7 and the direction (1, 0), and takes the text colour.
-    canvas.fill(arrowHead({{tip, 7}, {1, 0}, 5, 2.5}, scale), keyText(lit));
+    canvas.fill(arrowHead({{tip, 7}, {1, 0}, 5, 2.5}, scale), face.textColour());
     return canvas.picture();
 }
-
-constexpr double kBaseline = 10; // of six-pixel capitals in a key of 14
 
 } // namespace
 
 Picture paintLfoToCutoffKey(const SkinBitmap& size, int frame, int scale) {
-    return wayKey(size, scale, frame == 1, "LFO", "CUT");
+    return wayKey({size, frame, scale}, "LFO", "CUT");
 }
 
 Picture paintLfoToGainKey(const SkinBitmap& size, int frame, int scale) {
-    return wayKey(size, scale, frame == 1, "LFO", "GAIN");
+    return wayKey({size, frame, scale}, "LFO", "GAIN");
 }
 
 Picture paintFollowerToCutoffKey(const SkinBitmap& size, int frame, int scale) {
-    return wayKey(size, scale, frame == 1, "EF", "CUT");
+    return wayKey({size, frame, scale}, "EF", "CUT");
 }
 
 Picture paintFollowerToGainKey(const SkinBitmap& size, int frame, int scale) {
-    return wayKey(size, scale, frame == 1, "EF", "GAIN");
+    return wayKey({size, frame, scale}, "EF", "GAIN");
 }
 
 Picture paintRateKey(const SkinBitmap& size, int frame, int scale) {
     // RATE and DEPTH use the same bold type as the other word keys, tracked by 0.3.
-    return wordKey(size, scale, frame == 1, "RATE", kTypeLB.tracked(0.3), kBaseline);
+    return wordKey({size, frame, scale}, "RATE", kTypeLB.tracked(0.3));
 }
 
 Picture paintDepthKey(const SkinBitmap& size, int frame, int scale) {
-    return wordKey(size, scale, frame == 1, "DEPTH", kTypeLB.tracked(0.3), kBaseline);
+    return wordKey({size, frame, scale}, "DEPTH", kTypeLB.tracked(0.3));
 }
 
 Picture paintDryKey(const SkinBitmap& size, int frame, int scale) {
-    return wordKey(size, scale, frame == 1, "DRY", kTypeLB, kBaseline);
+    return wordKey({size, frame, scale}, "DRY", kTypeLB);
 }
 
 Picture paintWetKey(const SkinBitmap& size, int frame, int scale) {
-    return wordKey(size, scale, frame == 1, "WET", kTypeLB, kBaseline);
+    return wordKey({size, frame, scale}, "WET", kTypeLB);
 }
 
 Picture paintLimiterKey(const SkinBitmap& size, int frame, int scale) {
     // The smaller bold type sits on baseline 9 instead of kBaseline.
-    return wordKey(size, scale, frame == 1, "LIM", kTypeSB, 9);
+    return wordKey({size, frame, scale}, "LIM", kTypeSB, 9);
 }
 
 /// The upper two rows stay clear: the panel's edge is there.
 Picture paintSaturatorKey(const SkinBitmap& size, int frame, int scale) {
-    const bool lit = frame == 1;
-    Canvas canvas(size.width, size.frameHeight, scale);
+    KeyFace face(size, frame, scale);
     // The cap is 2 px shorter than the frame and put 2 px down.
-    canvas.put(keyCap(size.width, size.frameHeight - 2, scale, lit), 0, 2);
+    face.canvas.put(keyCap(face.width, face.height - 2, scale, face.lit), 0, 2);
     // Two lines at x 14, on baselines 10 and 16.
-    write(canvas, "SOFT", {14, 10}, kTypeSB, keyText(lit));
-    write(canvas, "SAT", {14, 16}, kTypeSB, keyText(lit));
-    return canvas.picture();
+    face.word("SOFT", {14, 10}, kTypeSB);
+    face.word("SAT", {14, 16}, kTypeSB);
+    return face.canvas.picture();
 }
 
 /// Off is the fast kind, which is the usual one: it is the lit frame.
 Picture paintRandomKey(const SkinBitmap& size, int frame, int scale) {
-    const bool fast = frame == 0;
     // The state and the label both follow the frame: frame 0 is lit and reads FAST RND, frame 1 is
     // unlit and reads SLOW RND.
-    return wordKey(size, scale, fast, fast ? "FAST RND" : "SLOW RND", kTypeS.tracked(0), kBaseline);
+    constexpr int kFast = 0;
+    return wordKey({size, frame, scale, kFast}, frame == kFast ? "FAST RND" : "SLOW RND",
+                   kTypeS.tracked(0));
 }
 
 Picture paintMixScopeKey(const SkinBitmap& size, int frame, int scale) {
     // Only the letter changes with the frame: frame 1 is lit and reads B, any other frame reads P.
-    return wordKey(size, scale, frame == 1, frame == 1 ? "B" : "P", kTypeLB, kBaseline);
+    return wordKey({size, frame, scale}, frame == kLitFrame ? "B" : "P", kTypeLB);
 }
 
 /// The value says "locked": frame 0 is modulation at work.
 Picture paintModulationKey(const SkinBitmap& size, int frame, int scale) {
-    const bool lit = frame == 0;
-    Canvas canvas(size.width, size.frameHeight, scale);
+    KeyFace face(size, frame, scale, 0);
     // A corner of 2.2 instead of keyCap's default 1.8; the label is drawn at x 130.
-    canvas.put(keyCap(size.width, size.frameHeight, scale, lit, 2.2), 0, 0);
-    write(canvas, lit ? "MODULATION ON" : "MODULATION OFF", {130, 11}, kTypeT.tracked(1.8),
-          keyText(lit));
-    return canvas.picture();
+    face.canvas.put(keyCap(face.width, face.height, scale, face.lit, 2.2), 0, 0);
+    face.word(face.lit ? "MODULATION ON" : "MODULATION OFF", {130, 11}, kTypeT.tracked(1.8));
+    return face.canvas.picture();
 }
 
 } // namespace pedl::skin
